The curve point tests leave parts of the export and import unchecked. Nothing checks the bytes of the whole-study CSV file, that it refuses to replace the study's own inputs, or that a title containing quotes reads back. The texts built from drawn points and from grid rows have no tests of their own, and neither does an export without points. For import, a line with too few values is untested, and a missing file may report any line number. Please cover these cases, so that a broken export shows up here and not in a user's spreadsheet.

The import test is table driven: each rejected file names the line that `TCurvePointsCsvError::Line()` must report, 1-based, or 0 for the file as a whole. The table has a line with three fields, a blank line and a word in place of a number, but no line with too few values. That gap matters because a truncated file is a common kind of damage, and a reader that only guarded against extra fields would still pass.

Two more rows close it. For "A,s\r\n1,2\r\n3\r\n" the third line holds one field, so the expected line is 3. For "A,s\r\n1,\r\n" the comma is there but the time is empty, so the expected line is 2. The second input differs from the first because it has the right field count, and only the number conversion can reject it. Both rows go through the existing loop, so they also get its check that the caller's list still holds "untouched".

The missing file is checked more weakly than the rest. `EXPECT_THROW` on "missing.csv" accepts any `TCurvePointsCsvError`, so an error carrying line 1 or line 7 would pass today. The error class documents 0 for a file that is at fault as a whole, and the "empty file" row already expects 0. I want the missing file held to the same rule, because whoever shows the message would otherwise point at a line that does not exist.

`EXPECT_THROW` cannot look inside the exception, so this check becomes a try block with `ADD_FAILURE` after the call, which is the pattern the loop just above it uses. The exception type stays as strict as it was: another type is not caught there and still fails the test. The call also passes a line list now, so the test can confirm that an unreadable file leaves the caller's list alone.

The export test opens the written file itself to compare raw bytes. The whole-study test needs the same comparison twice, so I put the reading into the fixture as `Content`, next to `Write`. The open is then guarded by `EXPECT_TRUE` where the test had `ASSERT_TRUE`. This loses nothing, because a file that did not open yields no bytes and the comparison with the expected text fails as well. It also means the file is closed before the test writes to the same path again with the 6600 V header, whereas the local `QFile` stays open until the test ends.

While the written bytes are at hand, I also compare them with `CurvePointsCsvBytes(larrLines)`. That function is declared as the source of a curve point file's bytes, so it and the writer should agree. The literal comparison stays first, because two functions that agree with each other could still both be wrong.

An export without rows is the smallest valid file, and nothing writes one today. The import table accepts a file with just a header and gives an empty text, so the export side should produce exactly that. With no rows and no base voltage the expected list is the single line "A,s", the file is "A,s\r\n", and reading it gives an empty string. This write goes over a file that still holds three points, so leftover lines would show up too.

The number test calls `PointNumberText` with the minimum decimals passed by hand. `CurrentText` and `TimeText` fix those minimums at three and two, and a swap between them would slip past that test. So 999.9 A must give "999.900" and 20 s must give "20.00". The small values 0.001234 and 0.013333 must keep their significant digits through the same two functions. These expectations follow from the number rule already tested, not from anything I assume about the implementation.

For the points text I start from the points (2, 0.01), (12.34567, 0.0125) and (1000, 297.1) and expect "2.000,0.01 12.346,0.0125 1000.000,297.10". Splitting that text into rows gives three rows, the second with the cells "12.346" and "0.0125", and joining the rows gives the same text again. I deliberately feed the row functions text that is already in its final form. The test then does not depend on whether the rounding happens while splitting or later, which is a detail nobody needs to pin down. An empty text must give no rows, and texts such as "1,2 3" must raise `TKVLConvertError`.

The title in the study CSV is free text, so quoting decides whether the columns line up. I use the title Panel "A", main, which holds both a comma and quotes. The expected field is "Panel ""A"", main" with its outer quotes, followed by Curve, Min, 400 and the values. Besides the literal line, I split it with `TKVLStringHelper::SplitCsv` and compare the field count with the header's and the second field with the title. The literal documents the format, and the split shows that the program's own reader undoes it. That needs the string helper header, which I include directly instead of relying on another header to bring it in.

In that test the item and the base share 400 V, so both current columns read 100.000. The scaling between voltages is a separate matter, and mixing it in would only make a quoting failure harder to read. The same test asks for the lines of a study with no curves at all and expects the header alone, which mirrors the curve export without rows.

The whole-study writer makes promises the line list cannot show: UTF-8 with a byte-order mark, CR LF ends, and inputs left in place. A title with an umlaut makes the encoding visible, because "K\u00FChlung" must appear as the bytes C3 BC inside the word. With plain ASCII titles a writer using the local code page would look right. I build the expected content from `StudyPointsCsvLines`, with the mark in front and CR LF after each line, so the column layout is not spelled out twice.

The target starts as 1000 filler bytes, longer than the study, so a writer that only overwrote the beginning would leave a tail and fail. That first write lists another file as input, which shows that naming inputs does not block a legitimate target. Then the target is itself one of the inputs, placed second in the list so that checking just the first entry is not enough. The call must raise `TKVLError` and the input's bytes must be unchanged. I leave the message text alone, since its wording belongs to the writer and not to these tests.

Finally, a folder that does not exist must give an error and no file, just as the curve export already requires. I considered creating drawn curves through `StudyCurvesOf`, but that needs a component host and chart series, which is far more setup than these text and file checks justify. Every new check rests on the declared behaviour of the functions or on values the existing tests already expect, so no program code should have to change.

@@ -1,6 +1,7 @@
 #include "curves/curve_points.h"
 #include "curves/voltage_levels.h"
 #include "foundation/data_object.h"
+#include "foundation/string_helper.h"
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,14 @@
         EXPECT_TRUE(lobjFile.open(QIODevice::WriteOnly));
         lobjFile.write(abytContent);
         return lstrPath;
+    }
+
+    // The bytes of a file as they are on disk.
+    static QByteArray Content(const QString& astrPath)
+    {
+        QFile lobjFile(astrPath);
+        EXPECT_TRUE(lobjFile.open(QIODevice::ReadOnly));
+        return lobjFile.readAll();
     }
 
     QTemporaryDir mobjDir;
@@ -48,6 +57,8 @@
         {"header of three fields", "A,s,x\r\n1,2\r\n", {}, 1},
         {"blank line between points", "A,s\r\n1,2\r\n\r\n3,4\r\n", {}, 3},
         {"three fields", "A,s\r\n1,2\r\n3,4,5\r\n", {}, 3},
+        {"one field", "A,s\r\n1,2\r\n3\r\n", {}, 3},
+        {"empty time", "A,s\r\n1,\r\n", {}, 2},
         {"not a number", "A,s\r\n1,2\r\n3,abc\r\n", {}, 3},
         {"decimal comma", "A,s\r\n1;5,2\r\n", {}, 2},
         {"empty file", "", {}, 0},
@@ -69,7 +80,15 @@
             EXPECT_EQ(larrLines, QStringList{u"untouched"_qs}) << c.mstrName;
         }
     }
-    EXPECT_THROW(ReadCurvePointsCsv(mobjDir.filePath(u"missing.csv"_qs)), TCurvePointsCsvError);
+    // A file that cannot be read is at fault as a whole, not at one of its lines.
+    QStringList larrLines{u"untouched"_qs};
+    try {
+        ReadCurvePointsCsv(mobjDir.filePath(u"missing.csv"_qs), &larrLines);
+        ADD_FAILURE() << "missing file: accepted";
+    } catch (const TCurvePointsCsvError& e) {
+        EXPECT_EQ(e.Line(), 0);
+        EXPECT_EQ(larrLines, QStringList{u"untouched"_qs});
+    }
 }
 
 TEST_F(CurvePointsCsvTest, ExportWritesTheHeaderAndOneLinePerPointAndReadsBack)
@@ -83,9 +102,8 @@
     Write("old content that is longer than the new one ....................................");
     QFile::rename(mobjDir.filePath(u"points1.csv"_qs), lstrPath);
     WriteCurvePointsCsv(lstrPath, larrLines);
-    QFile lobjFile(lstrPath);
-    ASSERT_TRUE(lobjFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(lobjFile.readAll(), QByteArray("A,s\r\n2.000,0.01\r\n12.346,0.0125\r\n1000.000,297.10\r\n"));
+    EXPECT_EQ(Content(lstrPath), QByteArray("A,s\r\n2.000,0.01\r\n12.346,0.0125\r\n1000.000,297.10\r\n"));
+    EXPECT_EQ(Content(lstrPath), CurvePointsCsvBytes(larrLines));
     EXPECT_EQ(ReadCurvePointsCsv(lstrPath), u"2.000,0.01 12.346,0.0125 1000.000,297.10"_qs);
 
     // With the chart's base voltage set the header names it, and stays a two-field header the custom
@@ -94,6 +112,13 @@
     EXPECT_EQ(larrAt6600.first(), u"A at 6600 V,s"_qs);
     WriteCurvePointsCsv(lstrPath, larrAt6600);
     EXPECT_EQ(ReadCurvePointsCsv(lstrPath), u"2.000,0.01 12.346,0.0125 1000.000,297.10"_qs);
+
+    // Without points the file is the header alone, which the import takes as an empty curve.
+    const QStringList larrNoPoints = CurvePointsCsvLines({});
+    EXPECT_EQ(larrNoPoints, QStringList{u"A,s"_qs});
+    WriteCurvePointsCsv(lstrPath, larrNoPoints);
+    EXPECT_EQ(Content(lstrPath), QByteArray("A,s\r\n"));
+    EXPECT_EQ(ReadCurvePointsCsv(lstrPath), QString());
 
     // A folder that does not exist: an error, and no file appears.
     const QString lstrBad = mobjDir.filePath(u"no/such/folder/out.csv"_qs);
@@ -114,6 +139,33 @@
     };
     for (const auto& c : larrCases)
         EXPECT_EQ(PointNumberText(c.mdblValue, c.mintMin), QLatin1String(c.mstrText)) << c.mdblValue;
+}
+
+TEST(CurvePointNumbers, GiveCurrentsThreeDecimalsAndTimesTwoAtLeast)
+{
+    EXPECT_EQ(CurrentText(999.9), u"999.900"_qs);
+    EXPECT_EQ(CurrentText(0.001234), u"0.001234"_qs);
+    EXPECT_EQ(TimeText(20), u"20.00"_qs);
+    EXPECT_EQ(TimeText(0.013333), u"0.01333"_qs);
+}
+
+// The points text is the same whether it is made of the drawn points or of the grid rows read from it.
+TEST(CurvePointTexts, AgreeBetweenDrawnPointsAndGridRows)
+{
+    const QList<QPointF> larrDrawn{QPointF(2, 0.01), QPointF(12.34567, 0.0125), QPointF(1000, 297.1)};
+    const QString lstrPoints = u"2.000,0.01 12.346,0.0125 1000.000,297.10"_qs;
+    EXPECT_EQ(CurvePointsText(larrDrawn), lstrPoints);
+
+    const QList<TCurvePointRow> larrRows = CurvePointRows(lstrPoints);
+    ASSERT_EQ(larrRows.size(), 3);
+    EXPECT_EQ(larrRows.at(1).mstrCurrent, u"12.346"_qs);
+    EXPECT_EQ(larrRows.at(1).mstrTime, u"0.0125"_qs);
+    EXPECT_EQ(CurvePointRowsText(larrRows), lstrPoints);
+
+    EXPECT_TRUE(CurvePointRows(QString()).isEmpty());
+    EXPECT_TRUE(CurvePointRowsText({}).isEmpty());
+    for (const char* lpszBad : {"1,2 3", "1,abc", "1,2,3"})
+        EXPECT_THROW(CurvePointRows(QString::fromUtf8(lpszBad)), TKVLConvertError) << lpszBad;
 }
 
 // A curve's file name is made of the output name, the item and the curve: whatever the study calls a
@@ -154,6 +206,49 @@
     // Without a base voltage nothing is scaled and no voltage is claimed.
     lrecBreaker.mintVoltage = 0;
     EXPECT_EQ(StudyPointsCsvLines({lrecBreaker}, 0).at(1), u"3,\"KM-400, 4P\",LTD,Max,,26.670,26.670,20.00"_qs);
+}
+
+// Quotes inside a title are doubled, so that the line keeps the header's columns and the title reads
+// back as it was. A study without curves is the header alone.
+TEST(StudyPointsCsv, QuotesATitleSoThatItReadsBack)
+{
+    const QString lstrTitle = uR"(Panel "A", main)"_qs;
+    const TStudyCurve lrecCurve{2, lstrTitle, 400, {u"Curve.Min"_qs, {}, u"@"_qs, u"Min"_qs, {{100, 10}}}};
+    const QStringList larrLines = StudyPointsCsvLines({lrecCurve}, 400);
+    ASSERT_EQ(larrLines.size(), 2);
+    EXPECT_EQ(larrLines.at(1), uR"(2,"Panel ""A"", main",Curve,Min,400,100.000,100.000,10.00)"_qs);
+
+    const QStringList larrFields = TKVLStringHelper::SplitCsv(larrLines.at(1));
+    EXPECT_EQ(larrFields.size(), TKVLStringHelper::SplitCsv(larrLines.at(0)).size());
+    EXPECT_EQ(larrFields.value(1), lstrTitle);
+
+    EXPECT_EQ(StudyPointsCsvLines({}, 400), QStringList{larrLines.first()});
+}
+
+// The whole-study file is UTF-8 behind a byte-order mark with CR LF after every line. It replaces an
+// older file whole, but not a file the study was read from.
+TEST_F(CurvePointsCsvTest, StudyFileIsMarkedUtf8AndSparesTheInputs)
+{
+    const TStudyCurve lrecCurve{
+        1, u"K\u00FChlung"_qs, 6600, {u"Curve.Min"_qs, {}, u"@"_qs, u"Min"_qs, {{100, 10}}}};
+    const QList<TStudyCurve> larrCurves{lrecCurve};
+    const QByteArray lbytExpected = QByteArray("\xEF\xBB\xBF")
+                                    + StudyPointsCsvLines(larrCurves, 6600).join(u"\r\n"_qs).toUtf8()
+                                    + QByteArray("\r\n");
+    EXPECT_TRUE(lbytExpected.contains("K\xC3\xBChlung"));
+
+    const QByteArray lbytInput("{\"Components\": []}\r\n");
+    const QString lstrInput = Write(lbytInput);
+    const QString lstrPath = Write(QByteArray(1000, 'x'));
+    WriteStudyPointsCsv(lstrPath, larrCurves, 6600, {lstrInput});
+    EXPECT_EQ(Content(lstrPath), lbytExpected);
+
+    EXPECT_THROW(WriteStudyPointsCsv(lstrInput, larrCurves, 6600, {lstrPath, lstrInput}), TKVLError);
+    EXPECT_EQ(Content(lstrInput), lbytInput);
+
+    const QString lstrBad = mobjDir.filePath(u"no/such/folder/study.csv"_qs);
+    EXPECT_THROW(WriteStudyPointsCsv(lstrBad, larrCurves, 6600), TKVLError);
+    EXPECT_FALSE(QFile::exists(lstrBad));
 }
 
 // The voltage an item's own amperes are at follows the shift of its curves: the secondary of the
